The resolution tests look closely at which file a name means, but barely at the place of a file made anew. They don't check the full path a place gets for its various spellings, for a link inside a linked folder, or for a link that loops. Hard links as one file but two places aren't covered, nor is the direct comparison of two resolutions. Please extend the tests to these cases, to every link of a chain, and to links to a device. A wrong answer here could write over the wrong file.

`port::resolve_name` answers which file the system opens for a name, and `port::resolve_place` answers where a file made anew at that name will stand. The two differ in one respect: the place resolves the folder but does not follow a link standing at the last name. The lines I am about to touch pin the first answer well and the second only thinly. Where they look at a place at all, they ask `same_place` for a boolean, or look at the `device` field of `resolve_place("to_null")` and `resolve_place("fifo")`.

That is weak because a boolean hides where the place went. In the chain cases, `same_place(c.links.front(), c.target)` must be false. It would also be false if `resolve_place` returned an empty path, or some unrelated name, for the link. The test would then pass while a caller was told that a perfectly usable name has no place. What I want to assert is the path itself.

Since that assertion is needed in many situations, I put it in the fixture as `expect_place`. It resolves the name as a place, compares the path with a name below the test's folder through `same_full_name`, and requires `place` to be true and `device` to be false. On POSIX `same_full_name` compares bytes, and on Windows it ignores letter case, so one helper serves both platforms. It adds its own `SCOPED_TRACE`, so a failure inside a loop names the offending spelling.

The two spelling loops are the natural first users. On POSIX, `via_link/r.jt` already has to resolve to `out/r.jt`. None of the last names in that table is a link, so the place must be the same path, and I can reuse the `means` column as it is. For `via_link/r.jt` the present lines check only `r.path`, `r.device` and the full spelling. With the new lines `resolve_place` must also give `out/r.jt` below the test's folder, from the relative and from the full spelling, and `r.place` must be false. The Windows loop gets the same treatment, with the drive-relative spelling as a third form.

In the chain test the present checks look only at `c.links.front()`. For the chain `l4a`, `l4b`, `l4c` to `target4`, that leaves the two later links unasked. I turn the two checks into a loop over `c.links`, so the front link keeps both of its checks and the others gain them. Each link must reach the target as a file, must not share the target's place, and must have its own name as its place.

Loops show the difference between file and place most sharply. `resolve_name("loop_a")` gives an empty path today, and that check stays. The place of `loop_a` is still a sound answer, because making a file there replaces the link and never walks the loop. So the new lines expect `loop_a` and `loop_b` to be two places, each one with itself. They also expect the empty resolution not to be the same as itself under `same_resolution`, because a name of no file must never match anything.

The same reasoning holds for length. The variable `next` holds the front of a chain one link past `link_chain_bound`, which resolves to no file, yet its place is simply its name. For the chain of exactly the bound, I walk all the names from `link_chain_names` once the target exists. Every one of them must reach `bound_end` while keeping its own place. The links with very long targets also get a place check, since how long the target is must not matter when it is not followed.

A linked folder combined with a link as the last name deserves a test of its own, because it exercises both halves of the rule at once. I make a folder `out`, a link `via` to it, a link `via_via` to that, and inside `out` a link `hop` to `goal`. Asked for `via_via/hop`, `resolve_name` must give `out/goal` and `resolve_place` must give `out/hop`. An implementation that follows nothing, or one that follows everything, fails one of the two.

That test then writes `goal` and compares the place with the file. With `goal` there, a comparison by identity alone would say that `out/hop` and `out/goal` are one, because opening the link reaches the target. `same_resolution` is documented to use identity only when neither side is a place, so the answer must be false. Finally I call `create_file_anew` through `via` and check that `hop` now resolves to the place predicted beforehand, while `goal` keeps its content. This ties the prediction to what the file service actually does.

Hard links need the opposite check. Two names of one existing file have different paths, yet count as one file, and still they are two places. The new test asks `same_resolution` for all the combinations: file with file is true, and place with place is false. File with place is false for different names but true for the same name. After the second name is removed, `same_file_name` must be false, since nothing is left but two different texts. On POSIX I add two names of one pipe, because the contract tells devices apart by name alone.

In the device test, the POSIX part already knows that `to_null` resolves to `/dev/null` and that its place is no device. I add where that place is, that the link and `/dev/null` are one file but two places, and that a second link leading to the first still ends at the device. Asking for the place of `/dev/null` itself must report a device, since the name opens one directly. On Windows the reserved names in the loop must be devices as places too.

I considered writing a table-driven test for `resolve_place` alone and leaving the existing cases untouched. That would repeat the spellings and the chain setup, and the two tables could drift apart. Asking for both answers beside each other keeps the contrast visible in the place where a reader looks for it. The new tests are only for situations that the existing setups do not contain.

Some of this depends on what the system can do. The existing chain test tolerates systems where symbolic links cannot be made, so the linked folder test collects an `error_code` and skips, and the hard link test does likewise. Skipping comes before any expectation there, so a half-made setup cannot produce a misleading failure. The last test, about names that mean no file and about names not there yet, needs no links and runs everywhere.

All the expectations come from the contracts stated for `resolved_file`, `resolve_place` and `same_resolution`, not from a guess about how they are implemented. I deliberately do not assert the `place` flag for a device, because the checks there only speak of `device`. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   void TearDown() override { fs::current_path(before); }
   std::string at(const std::string& name) const { return port::join_path(cwd, name); }
   static void touch(const std::string& path) { port::close_file(port::unique_file(port::open_file(path, "w"))); }
+  // Expects a file made anew at `name` to stand at `means`, below the test's folder.
+  void expect_place(const std::string& name, const std::string& means) const {
+    SCOPED_TRACE("the place of " + name);
+    const port::resolved_file p = port::resolve_place(name);
+    EXPECT_TRUE(port::same_full_name(p.path, at(means))) << p.path;
+    EXPECT_TRUE(p.place);
+    EXPECT_FALSE(p.device);
+  }
 };
 
 using ResolveNameTest = resolve_fixture;
@@ -55,6 +63,9 @@
     // The drive-relative and the full spellings mean the same file.
     EXPECT_TRUE(port::same_full_name(port::resolve_name(drive + c.name).path, r.path));
     EXPECT_TRUE(port::same_full_name(port::resolve_name(at(c.name)).path, r.path));
+    // No last name here is a link: a file made anew stands at the same name.
+    EXPECT_FALSE(r.place);
+    for (const std::string& name : {std::string(c.name), drive + c.name, at(c.name)}) expect_place(name, c.means);
   }
   // Under "\\?\" every byte counts; the resolution keeps the prefix where a name needs it.
   const std::string literal = "\\\\?\\" + at("out\\r.jt");
@@ -86,6 +97,9 @@
     EXPECT_EQ(r.path, at(c.means));
     EXPECT_FALSE(r.device);
     EXPECT_EQ(port::resolve_name(at(c.name)).path, r.path);
+    // No last name here is a link: a file made anew stands at the same name.
+    EXPECT_FALSE(r.place);
+    for (const std::string& name : {std::string(c.name), at(c.name)}) expect_place(name, c.means);
   }
 #endif
 }
@@ -117,8 +131,13 @@
     if (c.target_there) touch(at(c.target));
     const port::resolved_file r = port::resolve_name(c.links.front());
     EXPECT_TRUE(port::same_full_name(r.path, at(c.target))) << r.path;
-    EXPECT_TRUE(port::same_file_name(c.links.front(), c.target));
-    EXPECT_FALSE(port::same_place(c.links.front(), c.target));  // the link's own place is its name
+    // Every link of the chain leads to the target, and its own place is its name.
+    for (const char* link : c.links) {
+      SCOPED_TRACE(link);
+      EXPECT_TRUE(port::same_file_name(link, c.target));
+      EXPECT_FALSE(port::same_place(link, c.target));
+      expect_place(link, link);
+    }
   }
   if (made == 0) GTEST_SKIP() << "no symbolic links can be made here";
   // A loop means no file; a chain past the bound neither.
@@ -126,6 +145,13 @@
   fs::create_symlink("loop_a", at("loop_b"));
   EXPECT_EQ(port::resolve_name("loop_a").path, "");
   EXPECT_FALSE(port::same_file_name("loop_a", "loop_b"));
+  const port::resolved_file loop = port::resolve_name("loop_a");
+  EXPECT_FALSE(port::same_resolution(loop, loop));  // no file is not even itself
+  // A file made anew replaces the link, so the loop is never walked.
+  expect_place("loop_a", "loop_a");
+  expect_place("loop_b", "loop_b");
+  EXPECT_TRUE(port::same_place("loop_a", "loop_a"));
+  EXPECT_FALSE(port::same_place("loop_a", "loop_b"));
   std::string next = "end";
   for (int i = 0; i <= port::link_chain_bound; ++i) {
     const std::string name = "long" + std::to_string(i);
@@ -138,6 +164,12 @@
   ASSERT_TRUE(testing_support::make_link_chain("bounded", "bound_end", port::link_chain_bound));
   EXPECT_EQ(port::resolve_name("bounded").path, at("bound_end"));
   touch(at("bound_end"));
+  for (const std::string& name : testing_support::link_chain_names("bounded", port::link_chain_bound)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port::resolve_name(name).path, at("bound_end"));
+    expect_place(name, name);
+  }
+  expect_place(next, next);  // past the bound there is no file, but still a place
   EXPECT_EQ(port::resolve_name("bounded").path, at("bound_end"));
   // A link's target is read whole, however long: absolute, relative, to a file not there
   // yet and through a chain.
@@ -158,6 +190,72 @@
   EXPECT_EQ(port::resolve_name("far_rel").path, at("far2.jt"));
   EXPECT_EQ(port::resolve_name("far_hop").path, at("far1.jt"));
   EXPECT_TRUE(port::same_file_name("far_hop", "far1.jt"));
+  EXPECT_FALSE(port::same_place("far_hop", "far1.jt"));
+  for (const auto& t : long_targets) expect_place(t.link, t.link);
+}
+
+TEST_F(ResolveNameTest, APlaceResolvesItsFolderAndKeepsItsName) {
+  const std::string in_out = std::string("out") + port::path_sep;
+  fs::create_directory(at("out"));
+  std::error_code ec;
+  fs::create_directory_symlink("out", at("via"), ec);
+  if (!ec) fs::create_directory_symlink("via", at("via_via"), ec);
+  if (!ec) fs::create_symlink("goal", at(in_out + "hop"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links can be made here";
+  for (const char* folder : {"out", "via", "via_via"}) {
+    SCOPED_TRACE(folder);
+    const std::string hop = port::join_path(folder, "hop");
+    // The folder's links are followed for both, the last name's own for the file alone.
+    const port::resolved_file file = port::resolve_name(hop);
+    EXPECT_TRUE(port::same_full_name(file.path, at(in_out + "goal"))) << file.path;
+    expect_place(hop, in_out + "hop");
+    EXPECT_TRUE(port::same_file_name(hop, in_out + "goal"));
+    EXPECT_TRUE(port::same_place(hop, in_out + "hop"));
+    EXPECT_FALSE(port::same_place(hop, in_out + "goal"));
+    // A name where nothing stands yet.
+    expect_place(port::join_path(folder, "new.jt"), in_out + "new.jt");
+  }
+  // With the target there the link opens it, but the link's place is still another one.
+  testing_support::write_file(at(in_out + "goal"), "kept");
+  const std::string hop = port::join_path("via", "hop");
+  const port::resolved_file place = port::resolve_place(hop);
+  EXPECT_FALSE(port::same_resolution(place, port::resolve_name(hop)));
+  EXPECT_FALSE(port::same_resolution(port::resolve_name(hop), place));
+  // The file made anew stands at the place foretold, and the old target keeps its bytes.
+  ASSERT_TRUE(port::close_file(port::unique_file(port::create_file_anew(hop))));
+  EXPECT_TRUE(port::same_full_name(port::resolve_name(hop).path, place.path));
+  EXPECT_FALSE(port::same_file_name(hop, in_out + "goal"));
+  EXPECT_EQ(testing_support::read_file(at(in_out + "goal")).value_or(""), "kept");
+}
+
+TEST_F(ResolveNameTest, HardLinksAreOneFileButTwoPlaces) {
+  touch(at("first.jt"));
+  std::error_code ec;
+  fs::create_hard_link(at("first.jt"), at("second.jt"), ec);
+  if (ec) GTEST_SKIP() << "no hard links can be made here";
+  const port::resolved_file first = port::resolve_name("first.jt");
+  const port::resolved_file second = port::resolve_name("second.jt");
+  const port::resolved_file first_place = port::resolve_place("first.jt");
+  const port::resolved_file second_place = port::resolve_place("second.jt");
+  EXPECT_TRUE(port::same_resolution(first, second));
+  EXPECT_TRUE(port::same_file_name("first.jt", "second.jt"));
+  EXPECT_FALSE(port::same_resolution(first_place, second_place));
+  EXPECT_FALSE(port::same_place("first.jt", "second.jt"));
+  // With a place on either side only the names count.
+  EXPECT_FALSE(port::same_resolution(first, second_place));
+  EXPECT_FALSE(port::same_resolution(first_place, second));
+  EXPECT_TRUE(port::same_resolution(first, first_place));
+  EXPECT_TRUE(port::same_resolution(second_place, second));
+  // Once the second name is gone, it means a file of its own.
+  ASSERT_TRUE(port::remove_file(at("second.jt")));
+  EXPECT_FALSE(port::same_file_name("first.jt", "second.jt"));
+#ifndef _WIN32
+  // Devices are told by name alone, also two names of one pipe.
+  ASSERT_TRUE(port::make_pipe(at("pipe")));
+  fs::create_hard_link(at("pipe"), at("pipe_too"));
+  EXPECT_FALSE(port::same_resolution(port::resolve_name("pipe"), port::resolve_name("pipe_too")));
+  EXPECT_TRUE(port::same_resolution(port::resolve_name("pipe"), port::resolve_name("./pipe")));
+#endif
 }
 
 TEST_F(ResolveNameTest, DevicesAreToldAfterResolution) {
@@ -166,6 +264,7 @@
                            "\\\\.\\pipe\\ql"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(port::resolve_name(name).device);
+    EXPECT_TRUE(port::resolve_place(name).device);
   }
   const std::string drive = cwd.substr(0, 2);
   EXPECT_TRUE(port::resolve_name(drive + "nul").device);
@@ -181,6 +280,16 @@
   EXPECT_TRUE(port::resolve_name("to_null").device);
   EXPECT_EQ(port::resolve_name("to_null").path, "/dev/null");
   EXPECT_FALSE(port::resolve_place("to_null").device);  // made anew, the link is replaced
+  expect_place("to_null", "to_null");
+  EXPECT_TRUE(port::same_file_name("to_null", "/dev/null"));
+  EXPECT_FALSE(port::same_place("to_null", "/dev/null"));
+  EXPECT_TRUE(port::resolve_place("/dev/null").device);
+  // A link to the link ends at the device too, and is a place of its own.
+  fs::create_symlink("to_null", at("to_null_too"));
+  EXPECT_TRUE(port::resolve_name("to_null_too").device);
+  EXPECT_EQ(port::resolve_name("to_null_too").path, "/dev/null");
+  expect_place("to_null_too", "to_null_too");
+  EXPECT_FALSE(port::same_place("to_null_too", "to_null"));
   ASSERT_TRUE(port::make_pipe(at("fifo")));
   EXPECT_TRUE(port::resolve_name("fifo").device);
   EXPECT_TRUE(port::resolve_place("fifo").device);
@@ -235,4 +344,27 @@
   }
 }
 
+TEST_F(ResolveNameTest, ResolutionsAreOneByNameAndNoFileIsNone) {
+  const port::resolved_file none = port::resolve_name("");
+  EXPECT_EQ(none.path, "");
+  EXPECT_FALSE(none.device);
+  // Nothing stands at either name yet: the names alone decide.
+  const port::resolved_file file = port::resolve_name("r.jt");
+  const port::resolved_file place = port::resolve_place("r.jt");
+  const port::resolved_file other = port::resolve_name("s.jt");
+  EXPECT_TRUE(port::same_resolution(file, file));
+  EXPECT_TRUE(port::same_resolution(file, place));
+  EXPECT_TRUE(port::same_resolution(place, file));
+  EXPECT_FALSE(port::same_resolution(file, other));
+  EXPECT_FALSE(port::same_resolution(other, place));
+  EXPECT_FALSE(port::same_resolution(none, none));
+  EXPECT_FALSE(port::same_resolution(none, file));
+  EXPECT_FALSE(port::same_resolution(place, none));
+  // Two files that are there stay two.
+  touch(at("r.jt"));
+  touch(at("s.jt"));
+  EXPECT_FALSE(port::same_file_name("r.jt", "s.jt"));
+  EXPECT_FALSE(port::same_place("r.jt", "s.jt"));
+}
+
 }  // namespace
